The backup-words test checks only a few fields after `set vne=160`, so damage to another field, such as a voltage threshold, goes unnoticed. There is also no check that `export`, `diff` and `import --dry-run` leave the unit's record alone and cause no store, which costs the unit a sector erase. The test should catch both, because scripts rely on these commands being cheap and harmless.

After `set vne=160` the test compares three things: `vspeeds.Vne`, the word behind `ROLL_CORRECTION_INDEX` and `units_value`. The comment above them promises that set changes the one field, but the record has 31 user fields, numbered 0 to 30, and most of them are not compared at that point. The loop over every field runs only after the later import. By then the import has sent the backup back, so it would probably repair whatever set had damaged.

The second gap concerns cost. The simulated unit records each store in `stores()`, and a store goes with an erase of the settings sector, which is the slow and wearing part of a session. A comparison has no reason to trigger one. This file is a test and has no hot path to speed up, so the useful contribution to performance is to pin that `export`, `diff` and `import --dry-run` cause no store. I do not pin an exact number of stores or requests for set and the real import, because those numbers depend on the settings flow and still have to be checked there.

The field loop is now needed three times, so I move it into `expectFieldsOf`, beside the fixture. It compares the results of `settings_get_value`, which are 32-bit words, so a NaN with the word 0x7FC00000 equals itself. A float comparison would fail on it. I prefer this to `memcmp` over `Settings_t`, because a failure then names the field, and one field can be left out. The default for `except` is `SETTINGS_LAST_INDEX`, which the loop does not reach, so nothing is skipped unless a caller asks. The `when` text tells the two calls in the longer test apart.

Take a held record with `min_volts` at 0, and suppose set writes back 100. The present checks after set still pass, since Vne is 160 and the roll and units words are intact. With the helper, field 9 compares 100 with 0 and fails with "after set: field 9". When set behaves, only `VNE_INDEX` differs from the held record, 160 against its earlier value, and that field is the one excluded. Its new value keeps its own check, and the literal roll check and the units check stay too.

The new test has to give the comparisons something to report, or it would show only that an identical file is harmless. So after the export it sets the roll word to 0x7F800000, and `settings_set_value` recomputes the checksum as part of that. The copy `held` is taken after this change, so an import that wrongly applied the file would put 0x7FC00000 back and fail at field 25. The dry run must also print the inf to nan line, which proves that it did compare. The empty `stores()` check then covers all three commands, export included.

@@ -35,7 +35,39 @@
     QTemporaryDir dir;
 };
 
+// The unit holds the user fields of `record`, compared as words so that a NaN equals itself;
+// `except` names a field to leave out, and `when` goes into the failure message.
+void expectFieldsOf(const Settings_t &record, const char *when,
+                    settings_struct_index except = SETTINGS_LAST_INDEX) {
+    const Settings_t &now = sim::unit().settings();
+    for (int i = 0; i < SETTINGS_LAST_INDEX; ++i) {
+        const auto index = static_cast<settings_struct_index>(i);
+        if (index != except) {
+            EXPECT_EQ(settings_get_value(&now, index), settings_get_value(&record, index))
+                << when << ": field " << i;
+        }
+    }
+}
+
 } // namespace
+
+TEST_F(CliWords, ExportDiffAndADryRunStoreNothingAndLeaveTheWordsAlone) {
+    const std::string file = dir.filePath("unit.json").toStdString();
+    ASSERT_EQ(cli({"export", file}).status, CLI_OK);
+
+    // The unit moves away from the file, so that the comparisons have a word to report.
+    setWord(sim::unit().settings(), ROLL_CORRECTION_INDEX, 0x7F800000u);
+    const Settings_t held = sim::unit().settings();
+    EXPECT_NE(cli({"diff", file}).out, "no differences\n");
+    const CliRun r = cli({"import", file, "--dry-run"});
+    EXPECT_NE(r.out.find("roll_correction: inf (word 0x7F800000) -> nan (word 0x7FC00000)"),
+              std::string::npos)
+        << r.out;
+
+    // A store costs the unit a sector erase: none of the three may cause one.
+    expectFieldsOf(held, "after the dry run");
+    EXPECT_TRUE(sim::unit().stores().empty());
+}
 
 TEST_F(CliWords, ABackupOfWordsBeyondTheFormComesBackAsTheUnitHeldThem) {
     const Settings_t held = sim::unit().settings();
@@ -49,6 +81,7 @@
     EXPECT_EQ(sim::unit().settings().vspeeds.Vne, 160);
     EXPECT_EQ(settings_get_value(&sim::unit().settings(), ROLL_CORRECTION_INDEX), 0x7FC00000u);
     EXPECT_EQ(sim::unit().settings().units.units_value, held.units.units_value);
+    expectFieldsOf(held, "after set", VNE_INDEX);
 
     // An update turned the NaN infinite and cleared the bit: the comparison says so, by words.
     Settings_t &s = sim::unit().settings();
@@ -65,11 +98,6 @@
     // The import sends the words and stores them: the unit holds its backup word for word.
     r = cli({"import", file});
     ASSERT_EQ(r.status, CLI_OK) << r.err;
-    for (int i = 0; i < SETTINGS_LAST_INDEX; ++i) {
-        const auto index = static_cast<settings_struct_index>(i);
-        EXPECT_EQ(settings_get_value(&sim::unit().settings(), index),
-                  settings_get_value(&held, index))
-            << "field " << i;
-    }
+    expectFieldsOf(held, "after the import");
     EXPECT_EQ(cli({"diff", file}).out, "no differences\n");
 }
